Outside the exact view, a robot whose circle is enormous in pixels, such as one of radius 1000 at the highest zoom, is drawn wrongly. Its corners are held at the far-pixel limit separately, so the circle changes shape and position. It can flood the whole surface with the robot's colour even when the surface lies outside the circle, or hide an edge that should cross it. The part of such a circle that falls on the surface should be drawn where the view puts it. Drawing in the exact view, circles of ordinary size and the heading line must stay as they are.

The circle is drawn from four numbers, x1, y1, x2 and y2, and each of them goes through view.toPixelX or view.toPixelY on its own. In views other than the exact one, the header says that these hold a coordinate at ±View::kFarPixel, which is 2^27. That is harmless for a single point far off the surface, but the four corners together describe a shape. When some of them are held and the others are not, or all are held by different amounts, the box passed to canvas.ellipse belongs to a different circle, or to no circle at all.

The sizes needed are within reach. View::kMaxZoom is 1e5 and kDrawScale is 10, so a view can have 1e6 pixels per world unit, and a radius of 1000 becomes 1e9 pixels. Take a 1000 by 800 canvas, scale 1e6 and origin (500, 400), so that world (0, 0) lies at the middle of the canvas. A robot at (800, 800) with radius 1000 is about 1131 units away from that middle, so the canvas is well outside the circle. Today the left corner is -199999500 and the right corner is 1800000500, and they are held at -134217728 and 134217728. The same happens vertically. The ellipse is therefore centred on pixel (0, 0) and covers the whole canvas in the robot's colour.

Raising the limit is no real answer. View::kFarPixel belongs to another header, and the canvas takes int coordinates, so a large enough radius would pass any limit. Skipping giant circles would be wrong too, because their edge may really cross the surface. What helps is that such an edge is practically straight over the width of a surface. I can therefore draw a smaller circle that lies inside the true one and touches it at the edge point nearest to the middle of the surface. With a radius of 2^26, the two edges differ by about h²/2^27 pixels at a distance h from that point, which is a few thousandths of a pixel on this canvas.

The threshold follows from the limit. If the radius is at most kFarPixel / 2 and the right or bottom corner passes the limit, the opposite corner is already at or beyond pixel 0. Holding then cuts at most a sliver as wide as the surface from a box about 2^27 pixels wide. If the left or top corner passes the negative limit, the circle ends before pixel 0 and is off the surface. So circles up to that radius can keep their present corners, and only larger ones need the replacement.

In the new cornersOf, the replacement centre lies in the same direction from the middle of the surface as the real centre, at the distance reach. For the robot at (800, 800), its box starts near pixel 73.2 million on both axes, so nothing lands on the canvas. For a robot at (600, 800) with radius 1000, the true edge passes exactly through pixel (500, 400). Today all four corners are held and the canvas is flooded. With the new corners the box is (-26843045, -13421372, 107374682, 120796355), whose edge passes through that pixel to within rounding.

If reach is zero or negative, the middle of the surface is at least 2^26 pixels inside the circle. The held corners then still cover the surface, so I return them unchanged. This also rules out a division by a zero distance, because a centre exactly at the middle always takes that return. A negative radius never passes the threshold, so it keeps its present treatment. The ordinary conversions still run first and in the same order, so a coordinate that is not finite still throws FloatingPointError before the ellipse call.

The exact view has to be left alone, wrapping included, because playback draws through it and the fixed mapping is its whole point. The viewer and the drawing aids pass a view of their own, so they get the correction without any change. The dot rule still runs on whatever corners come back, and a giant circle that ends up there has its centre far off the surface anyway. The heading line keeps using the real centre, which deserves a comment now that the circle may be drawn about another one.

Tests should use a recording canvas and pin down the two robots above: one box that misses the canvas, and one whose edge passes within a pixel of the middle. A robot centred on the surface with a giant radius should still cover it. A circle just below the threshold and an enormous radius in the exact view should give the same corners as today, and a radius that is not a number should still throw.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 
 #include "robot/robot.h"
 #include "robot/view.h"
 
 namespace vendrik {
+
+namespace {
+
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+// The largest radius, in pixels, at which holding the corners at ±kFarPixel does not visibly
+// change the part of a circle that lies on the surface.
+constexpr double kMaxHeldRadius = View::kFarPixel / 2;
+
+int heldPixel(double pixel)
+{
+    return static_cast<int>(std::clamp(pixel, -View::kFarPixel, View::kFarPixel));
+}
+
+// The box of a circle. Outside the exact view a larger circle than kMaxHeldRadius is replaced by
+// one of that radius inside it, which touches its edge at the point nearest the middle of the
+// surface: across the surface the two edges differ by far less than a pixel.
+Corners cornersOf(double cx, double cy, double r, const View& view, const Canvas& canvas)
+{
+    const Corners corners{view.toPixelX(cx - r), view.toPixelY(cy - r), view.toPixelX(cx + r),
+                          view.toPixelY(cy + r)};
+    const double radius = r * view.scale;
+    if (view.exact() || radius <= kMaxHeldRadius)
+        return corners;
+
+    const double midX = canvas.width() / 2.0;
+    const double midY = canvas.height() / 2.0;
+    const double dx = view.pixelX(cx) - midX;
+    const double dy = view.pixelY(cy) - midY;
+    const double distance = std::hypot(dx, dy);
+    const double reach = distance - radius + kMaxHeldRadius;
+    // This deep inside the circle, the held corners cover the surface as well.
+    if (reach <= 0)
+        return corners;
+    const double x = midX + dx / distance * reach;
+    const double y = midY + dy / distance * reach;
+    return {heldPixel(x - kMaxHeldRadius), heldPixel(y - kMaxHeldRadius),
+            heldPixel(x + kMaxHeldRadius), heldPixel(y + kMaxHeldRadius)};
+}
+
+} // namespace
 
 bool drawRobot(float x, float y, float heading, std::uint8_t red, std::uint8_t green,
                std::uint8_t blue, Canvas& canvas, float radius)
@@ -24,10 +68,7 @@
     const double cy = y;
     const double r = radius;
     // All four corners are converted before anything is drawn.
-    int x1 = view.toPixelX(cx - r);
-    int y1 = view.toPixelY(cy - r);
-    int x2 = view.toPixelX(cx + r);
-    int y2 = view.toPixelY(cy + r);
+    auto [x1, y1, x2, y2] = cornersOf(cx, cy, r, view, canvas);
     if (!view.exact() && (x2 - x1 < View::kDotPixels || y2 - y1 < View::kDotPixels)) {
         x1 = view.toPixelX(cx) - View::kDotPixels / 2;
         y1 = view.toPixelY(cy) - View::kDotPixels / 2;
@@ -36,6 +77,7 @@
     }
     canvas.ellipse(x1, y1, x2, y2);
 
+    // The line starts at the robot's own centre, even where cornersOf replaced the circle.
     canvas.moveTo(view.toPixelX(cx), view.toPixelY(cy));
     // Sine and cosine of a non-finite or huge (2^53 or more) heading are taken as not-a-number,
     // so the end point fails to convert after the circle is drawn.
